The renderer tests check results but not what they cost. A renderer that submitted a user-pointer draw twice, asked the device again whether 32-bit indices are supported, or made its buffers anew while a frame locks and draws would still pass. So would one that briefly made buffers during a recovery after they had been released. These paths run per frame or per reset, and a slowdown there would go unnoticed. The tests should fail when the renderer does such extra device work, and the existing checks should stay as they are.

The existing checks look at return values, pointers and the number of live default-pool resources. They say whether a call worked and what is left afterwards, but not how much device work it took. For a renderer whose calls sit inside a frame, that work is the performance. Buffer creation is the expensive part, a repeated draw doubles the submitted geometry, and a capability question sent to the device is wasted when the answer is already held in `caps`.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to pin the cost of the renderer's hot paths, so that a later change cannot make them slower in silence. The tools already exist: the call log with `CountCalls`, which the first test uses around its recovery, and `D3D9TestCallCount`, which counts every device method call even while logging is off. I prefer these to measured time, because a time limit depends on the machine and the driver, while a number of calls does not.

The draw in the destruction test is the simplest case. Today the line only expects `DrawIndexedUserPrimitives` to return true. If the renderer sent the triangle twice, both submissions would succeed and the check would pass. With the log emptied just before the call and read just after it, the expected count of `DrawIndexedPrimitiveUP(` is 1, so a double submission gives 2 and fails. I match only the name and the opening bracket, because the header promises a forwarded call and I have no need to fix how its arguments are printed. Keeping the log window this tight also means that nothing from `BeginFrame` or `EndFrame` can enter the count.

`Supports32BitIndices` comes right after it. The test sets `MaxVertexIndex` to 0xFFFF and expects false, then to 0x10000 and expects true, so the answer already has to follow the stored `caps`. What is missing is that it follows them without a trip to the device. I take `D3D9TestCallCount` before the first question and compare it after the second. Writing the field is not a device call, so the two values must be equal. A version that made one extra device call per question would still answer correctly today, but it would leave the count 2 higher and fail the new check.

The recovery after `ReleaseBuffers` has a subtler gap. The present lines expect both pointers to be null and the pool count to be back at `others`. Suppose the reset handler made the 128-byte vertex buffer and released it again at once: the pointer would be null, the pool count would equal `others`, and the wasted creation would stay hidden. With the log on during this recovery, that creation gives a count of 1 where 0 is expected. I count with the full parameters of the renderer's own buffers instead of the bare method name, so that a buffer made by some other receiver during the reset would not be blamed on the renderer.

The same log needs an honest starting point. The first recovery turns logging on and expects exactly 1 creation with the parameters `128,8,274,0`, and its comment says that the counts see only what the recovery made. That holds only if the log is empty at that moment. The hooks document clearing as a call of its own, and other tests now write to the log too, so I empty it explicitly before that recovery. The result then does not depend on the order in which the tests run or on a repeated run.

The last piece is a test of ordinary frames. It makes one 96-byte vertex buffer, which holds three 32-byte vertices, and one 12-byte index buffer, which holds three 32-bit indices. It then runs three frames that each lock, write, unlock and draw. No creation of either kind may appear in the log, both pointers must still be the ones from before the loop, and the default-pool count must not move. The pool count alone would not be enough: if every lock replaced the buffer and released the old one, the count would stay level while three vertex buffers were created. The log would show those 3 creations.

I use `DrawIndexedUserPrimitives` in that loop and not `DrawPrimitive`. The latter draws from whatever stream is bound on the device, and whether the renderer binds its own buffer is something I would still have to check. The user-pointer draw brings its own vertices and is already known to succeed after `SetFVF`. I also do not read the locked bytes back from one frame to the next, because the buffer is created with `D3DUSAGE_WRITEONLY` and what survives between locks is not the subject here.

In each place I read the log before turning it off, so the counts do not rely on the log surviving that call. The introduction above the first test describes what each test is for, so it has to mention the device calls and the third test as well. Nothing in the renderer changes, and the existing expectations in these places keep their values.

@@ -8,8 +8,9 @@
 // Takes one renderer through creating, locking, losing and releasing its buffers, then through
 // drawing and destruction. It needs its graphics object before any creation, and Register so that
 // it takes part in loss and recovery. The first test compares the device's count of default-pool
-// resources and its call log with the renderer's own fields; the second checks that destruction
-// leaves neither notification list pointing at it.
+// resources and its call log with the renderer's own fields; the second checks what a draw and a
+// capability question cost in device calls, and that destruction leaves neither notification list
+// pointing at it; the third checks that ordinary frames go on using the buffers made before them.
 TEST_F(GraphicsTest, RendererBuffersComeBackEmptyAfterAReset) {
   D3D9TestSetStrictReset(true);
   // Counted before the renderer makes anything, so resources of the fixture drop out of the sums.
@@ -30,6 +31,7 @@
   EXPECT_TRUE(renderer.UnlockVertexBuffer());
 
   // Logging starts after the creations above, so the counts below see only what the recovery made.
+  D3D9TestClearCallLog();
   D3D9TestEnableCallLog(true);
   ASSERT_TRUE(LoseAndRecover());
   // Made again with the parameters of the last creation.
@@ -51,9 +53,15 @@
   EXPECT_EQ(static_cast<uint8_t*>(data)[0], 0);  // empty: the owner writes it again
   EXPECT_TRUE(renderer.UnlockVertexBuffer());
 
-  // Released before a loss, nothing is made again.
+  // Released before a loss, nothing is made again. The log is read as well, since a buffer created
+  // and released within the recovery would leave the pointers and the pool count as they should be.
   renderer.ReleaseBuffers();
+  D3D9TestClearCallLog();
+  D3D9TestEnableCallLog(true);
   ASSERT_TRUE(LoseAndRecover());
+  EXPECT_EQ(CountCalls("CreateVertexBuffer(128,8,274,0)"), 0);
+  EXPECT_EQ(CountCalls("CreateIndexBuffer(48,520,102,0)"), 0);
+  D3D9TestEnableCallLog(false);
   EXPECT_EQ(renderer.vertexBuffer, nullptr);
   EXPECT_EQ(renderer.indexBuffer, nullptr);
   EXPECT_EQ(D3D9TestDefaultPoolCount(graphics_->device), others);
@@ -72,13 +80,21 @@
     ASSERT_TRUE(graphics_->BeginFrame(0));
     EXPECT_TRUE(renderer.SetTexture(nullptr));
     graphics_->device->SetFVF(SCENE::kVertexFvf);
+    // The log covers the one draw only, which must reach the device once.
+    D3D9TestClearCallLog();
+    D3D9TestEnableCallLog(true);
     EXPECT_TRUE(renderer.DrawIndexedUserPrimitives(vertices, 3, 1, indices, D3DFMT_INDEX32));
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP("), 1);
+    D3D9TestEnableCallLog(false);
     graphics_->EndFrame();
-    // 0xFFFF is the highest index that fits in 16 bits, so support starts one above it.
+    // 0xFFFF is the highest index that fits in 16 bits, so support starts one above it. The answer
+    // comes from the stored caps, without a call to the device.
+    const uint64_t calls = D3D9TestCallCount();
     graphics_->caps.MaxVertexIndex = 0xFFFF;
     EXPECT_FALSE(renderer.Supports32BitIndices());
     graphics_->caps.MaxVertexIndex = 0x10000;
     EXPECT_TRUE(renderer.Supports32BitIndices());
+    EXPECT_EQ(D3D9TestCallCount(), calls);
   }
   EXPECT_EQ(graphics_->lostList, nullptr);
   EXPECT_EQ(graphics_->resetList, nullptr);
@@ -86,3 +102,37 @@
   EXPECT_FALSE(alone.Supports32BitIndices());
   EXPECT_FALSE(alone.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
 }
+
+TEST_F(GraphicsTest, RendererFramesKeepTheirBuffers) {
+  constexpr int kFrames = 3;
+  cRenderer renderer;
+  renderer.graphics = graphics_;
+  EXPECT_TRUE(renderer.Register());
+  const SCENE::sVertex vertices[3] = {};
+  const DWORD indices[3] = {0, 1, 2};
+  ASSERT_TRUE(renderer.CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, SCENE::kVertexFvf));
+  ASSERT_TRUE(renderer.CreateIndexBuffer(12));
+  IDirect3DVertexBuffer9* const vertexBuffer = renderer.vertexBuffer;
+  IDirect3DIndexBuffer9* const indexBuffer = renderer.indexBuffer;
+  const UINT resources = D3D9TestDefaultPoolCount(graphics_->device);
+
+  D3D9TestClearCallLog();
+  D3D9TestEnableCallLog(true);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_TRUE(graphics_->BeginFrame(0));
+    void* data = nullptr;
+    ASSERT_TRUE(renderer.LockVertexBuffer(&data));
+    static_cast<uint8_t*>(data)[0] = static_cast<uint8_t>(frame);
+    EXPECT_TRUE(renderer.UnlockVertexBuffer());
+    graphics_->device->SetFVF(SCENE::kVertexFvf);
+    EXPECT_TRUE(renderer.DrawIndexedUserPrimitives(vertices, 3, 1, indices, D3DFMT_INDEX32));
+    graphics_->EndFrame();
+  }
+  // A buffer replaced in every frame would keep the pool count level, so the creations are counted.
+  EXPECT_EQ(CountCalls("CreateVertexBuffer("), 0);
+  EXPECT_EQ(CountCalls("CreateIndexBuffer("), 0);
+  D3D9TestEnableCallLog(false);
+  EXPECT_EQ(renderer.vertexBuffer, vertexBuffer);
+  EXPECT_EQ(renderer.indexBuffer, indexBuffer);
+  EXPECT_EQ(D3D9TestDefaultPoolCount(graphics_->device), resources);
+}
